The wave tests exercise the reader with little beyond the bundled sounds, and those are mono at 22050 Hz. The reader also promises 8-bit samples, and it reports a channel count and a rate, but no test shows that stereo, 8-bit or other-rate files come back correctly, or that wider integer samples are refused. The returned samples themselves go unchecked. The damaged-header test also never confirms that its starting file is valid, so its first refusals pass even when that sound is missing. Please cover these cases, so that a regression in the reader shows up here.

The wave checks lean on the bundled sounds, and those sounds share one channel count and one rate: the loop over them expects `channels` to be 1 and `sampleRate` to be 22050. That is a sound check of the resources, but a weak check of `parseWav`. A reader that ignored the header and always reported one channel at 22050 Hz would satisfy both of those expectations.

The contract of `parseWav` is wider than that. It reads the format and data chunks and gives nothing for anything that is not 8- or 16-bit PCM, so 8-bit files are supported, and `wavData` carries the channel count, the rate and the sample width as separate fields. Its `seconds()` divides the number of sample bytes by the product of rate, channels and bytes per sample. With a single channel, a lost channel factor in that product changes nothing, so the present sounds cannot reveal it.

The second gap is the sample data. The present loop bounds `seconds()` between 0.02 and a ceiling for each sound, which restricts the size of `samples` only loosely and says nothing about where the view points. A view that started a few bytes early, inside the header, would still give a plausible duration. Since `samples` is documented as pointing into the file's bytes, its position can be compared directly with the start of the buffer.

The third gap is in the damaged-header test. It copies the OPEN sound into `base` and goes straight to refusals. If the resource is absent, `base` is empty: `parseWav("")` is refused, `base.substr(0, 30)` is also an empty string and is refused too, and both expectations pass without having tested a cut header. The comment at the top of the file promises that each test's first assertion catches a missing resource, and this test does not keep that promise. An `ASSERT_TRUE` on the untouched bytes fixes this, and it also establishes that the starting point of the later cases is acceptable.

For the other formats I need files that the program does not ship. One option is to patch bytes of the OPEN sound, but turning a mono file into a stereo one means changing the channel count, the byte rate and the block size together, and a half-patched header would be inconsistent. Adding more resources would involve other files for the sake of a few header fields. A small builder in the test's anonymous namespace is simpler: `waveFile` takes a `waveFormat` and the sample bytes, and derives the byte rate and frame size from them, so the header always agrees with itself.

The builder writes the plainest layout: the RIFF tag and length, the WAVE tag, a 16-byte format chunk with format tag 1 for integer PCM, and then the data chunk. RIFF numbers are little-endian, so `appendLittleEndian` shifts out one byte at a time and does not copy the memory of an integer, which would depend on the host's byte order. The header comes to 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk's tag and length, so the samples must begin at offset 44.

I choose four accepted formats, combining both supported widths with one and two channels, and I let the rate vary between 8000, 22050 and 44100 Hz. Each file is sized to last half a second. For example, 8-bit mono at 8000 Hz uses 8000 bytes per second, so 4000 sample bytes give 0.5. For 16-bit stereo at 44100 Hz the figure is 176400 bytes per second, and 88200 bytes again give 0.5. If the channel factor were lost, the second file would report 1.0, and if the width were assumed to be 16 bits, the first would report 0.25. Today neither mistake would be noticed through a mono 16-bit file.

The sample bytes count upwards modulo 251 and are not all zero, because a constant buffer compares equal even when it is read from a shifted position. I compare the view with the written string inside `EXPECT_TRUE`, since an equality macro would print tens of thousands of raw bytes on failure. The separate offset check then shows that the result is a view of the caller's buffer, and it reports a short number if it fails.

The refusals need equal care. The headers for 24-bit and 32-bit samples come from the same builder with a matching byte rate and frame size, so the sample width is the one thing that can justify refusing them. The 2400 zero bytes are a whole number of frames in both cases, 800 frames of three bytes and 600 frames of four, which rules out a refusal caused by a partial frame. The format tag stays at 1, so these cases remain distinct from a file that declares another encoding.

For the bundled sounds I add bounds on the view: it begins no earlier than offset 44, it ends within the resource's bytes, and its size is even, as 16-bit samples require. I use a lower bound for the offset there because a longer header would still be legal in a resource. The exact offset belongs to the files whose layout the test itself writes.

Some cases I deliberately leave alone. Zero channels, a zero rate, an odd-length data chunk and extra chunks between the format and the data are all interesting, but the stated contract of `parseWav` does not settle them, and a test should not invent an answer. All the sizes I use are even, so the padding byte that RIFF puts after odd chunks never arises.

Two supporting changes follow. The new code uses `std::uint32_t`, `std::size_t`, `std::ptrdiff_t` and `std::string` directly, so the matching standard headers belong beside `<cmath>`. The opening comment says that the helpers load from resource paths, which would be false for a helper that builds its bytes in memory, so it has to speak of the picture and sound helpers and to mention the formats now covered. The program's behaviour is unaffected, because only tests are involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled pictures and sounds and the audio code that uses them: picture sizes and the
  * transparent-key colour, board colours under aim points from virtualBoardC, the wave format and
- * length of each sound, the wave parser's refusal of damaged headers, the pulse player's socket
- * probe and the caller voice's speech. The helpers below load from the Qt resource paths
- * :/pictures and :/sounds. They give a null image or an empty array when a name is absent, so each
+ * length of each sound, the wave parser's reading of the supported formats and its refusal of
+ * other widths and damaged headers, the pulse player's socket probe and the caller voice's speech.
+ * The picture and sound helpers below load from the Qt resource paths :/pictures and :/sounds.
+ * They give a null image or an empty array when a name is absent, so each
  * test's first assertion catches a missing resource. The socket test changes environment variables
  * and sets them back from saved copies at its end.
  */
@@ -20,6 +21,10 @@
 #include <fstream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "computer/virtualBoardC.h"
 #include "tools/resgen/boardColours.h"
@@ -47,6 +52,37 @@
     // A resource that cannot be opened gives an empty array, which parseWav refuses, so a missing
     // sound fails its has_value assertion instead of being read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct waveFormat {
+    std::uint32_t channels, sampleRate, bitsPerSample;
+};
+
+// Appends the lowest bytes of value, least significant first, as RIFF stores its numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// Builds an integer PCM wave file in memory: a 44-byte header that agrees with the format, then
+// the samples.
+std::string waveFile(const waveFormat& format, const std::string& samples) {
+    const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
+    std::string out = "RIFF";
+    appendLittleEndian(out, 36 + sampleBytes, 4);
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4);  // the format chunk's length
+    appendLittleEndian(out, 1, 2);   // integer PCM
+    appendLittleEndian(out, format.channels, 2);
+    appendLittleEndian(out, format.sampleRate, 4);
+    appendLittleEndian(out, format.sampleRate * frameBytes, 4);
+    appendLittleEndian(out, frameBytes, 2);
+    appendLittleEndian(out, format.bitsPerSample, 2);
+    out += "data";
+    appendLittleEndian(out, sampleBytes, 4);
+    return out + samples;
 }
 
 }  // namespace
@@ -115,6 +151,12 @@
         EXPECT_EQ(wav->sampleRate, 22050u);
         EXPECT_GT(wav->seconds(), 0.02) << c.name;
         EXPECT_LT(wav->seconds(), c.maxSeconds) << c.name;
+        // The samples are whole 16-bit values, seen inside the file's own bytes after the header.
+        const std::ptrdiff_t offset = wav->samples.data() - bytes.constData();
+        EXPECT_GE(offset, 44) << c.name;
+        EXPECT_LE(offset + static_cast<std::ptrdiff_t>(wav->samples.size()), bytes.size())
+            << c.name;
+        EXPECT_EQ(wav->samples.size() % 2, 0u) << c.name;
     }
 }
 
@@ -123,6 +165,7 @@
 TEST(Sounds, MalformedWaveFilesAreRefused) {
     const QByteArray good = soundBytes("OPEN");
     const std::string base(good.constData(), static_cast<std::size_t>(good.size()));
+    ASSERT_TRUE(parseWav(base).has_value()) << "OPEN";
     EXPECT_FALSE(parseWav("").has_value());
     EXPECT_FALSE(parseWav(base.substr(0, 30)).has_value());  // cut inside the format chunk
     std::string wrongTag = base;
@@ -139,6 +182,43 @@
     std::string floatFormat = base;
     floatFormat[20] = 3;
     EXPECT_FALSE(parseWav(floatFormat).has_value());
+}
+
+// The bundled sounds share one format, so the other supported ones are built here. Each file holds
+// half of its format's bytes per second and so lasts 0.5 s.
+TEST(Sounds, SupportedWaveFormatsAreReadAsWritten) {
+    struct formatCase {
+        waveFormat format;
+        std::size_t sampleBytes;
+    };
+    for (const auto& c : {formatCase{{1, 8000, 8}, 4000}, formatCase{{2, 22050, 8}, 22050},
+                          formatCase{{1, 22050, 16}, 22050}, formatCase{{2, 44100, 16}, 88200}}) {
+        SCOPED_TRACE(testing::Message() << c.format.channels << " channels, "
+                                        << c.format.bitsPerSample << " bits");
+        // Changing bytes, so that samples taken from a shifted place compare unequal.
+        std::string samples;
+        for (std::size_t i = 0; i < c.sampleBytes; ++i) {
+            samples.push_back(static_cast<char>(i % 251));
+        }
+        const std::string file = waveFile(c.format, samples);
+        const auto wav = parseWav(file);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->channels, c.format.channels);
+        EXPECT_EQ(wav->sampleRate, c.format.sampleRate);
+        EXPECT_EQ(wav->bitsPerSample, c.format.bitsPerSample);
+        EXPECT_DOUBLE_EQ(wav->seconds(), 0.5);
+        EXPECT_EQ(wav->samples.data() - file.data(), 44);
+        EXPECT_TRUE(wav->samples == samples);  // not EXPECT_EQ, which would print every byte
+    }
+}
+
+// The headers are consistent and 2400 bytes are whole frames of either width, so the width alone
+// is the reason for the refusal.
+TEST(Sounds, WiderIntegerSamplesAreRefused) {
+    for (const std::uint32_t bits : {24u, 32u}) {
+        const std::string file = waveFile(waveFormat{1, 22050, bits}, std::string(2400, '\0'));
+        EXPECT_FALSE(parseWav(file).has_value()) << bits;
+    }
 }
 
 // The player only talks to a server whose socket exists, so that a machine without sound
